A text entry whose text is wider than the control is simply clipped at the view's edge. Letters are sliced through and nothing tells the user that more text exists, so a cut name can pass for a complete one. Text that is too wide should be drawn shortened with an ellipsis: at the end when left-aligned, at the start when right-aligned, in the middle when centred. Accented characters must not be split. Text that fits should look as it does now, as should text in a view too narrow even for the ellipsis. The text being edited and sent must stay complete.

The drawing code narrows the clip to the view, sets the font and font colour, and hands the whole of `getText()` to `drawString` with `TextRect()` as its rectangle. Nothing measures the text first. If the line is wider than the view, the clip is the only thing that stops it, and the clip works on pixels and knows nothing about characters.

The result is misleading as well as untidy. A left-aligned text loses its tail in the middle of a glyph, or exactly between two glyphs, in which case it looks complete. A centred text probably loses something on both sides, because `drawString` is given the same rectangle whatever the length. Since centring is the default alignment of these text controls, that is the case I most want to get right.

I want the decision made at draw time and nowhere else. Shortening the text earlier, when pin 0 delivers it, would put the ellipsis into the string the user edits, and the shortened string could then travel back out of the pin. So `draw` keeps reading `getText()`, derives a separate string called `shown` from it, and paints that. The stored text is never written on this path.

The width to fit is the width of `TextRect()`, which runs from `view.left` to `view.right`. I deliberately do not use the clip's width. The clip is the overlap of the view with whatever clip the caller had set, so during a partial repaint it can be narrower than the view. Fitting to it would give a different shortened text for each repainted strip, and the strips would not match up.

Measuring has to happen after `context->setFont(getFont())`, because `getStringWidth` on the context takes only the string and so must rely on the context's current font. The existing order in `draw` already allows that: the font and the colour are set just before the string is drawn, and the fitting goes between those calls and `drawString`.

The alignment decides which characters survive. A left-aligned entry keeps its beginning, and a right-aligned one keeps its end, which is the part a reader of that alignment expects to see against the edge. For a centred entry I keep both ends and put the ellipsis in the middle, with the odd character going to the beginning. Always cutting the end would be simpler, but in a right-aligned field it would hide exactly the part that the alignment puts first.

To express all three cases once, `ShortenedText` takes the number of characters to keep and splits it into a head and a tail. Left alignment gives everything to the head, right alignment gives everything to the tail, and centring splits it as `kept - kept / 2` and the remainder. `FittingText` can then search over a single number without knowing about alignment beyond passing it along.

The search is a bisection. Dropping one character at a time and measuring again would be easy to read, but a long string would need one measurement per dropped character on every repaint. Bisection needs roughly the logarithm of that. Kerning means that width does not grow strictly with the number of characters kept, so in rare cases the result may be one character short of the best. It is never too wide by the context's own measure, because `best` only ever holds a candidate that has been measured and accepted.

Take a view 100 wide and, to keep the arithmetic simple, a font in which every character and the ellipsis measure 10. The text "Grand Piano Bright" has 18 characters and measures 180. Today all 18 are passed to `drawString` and the clip cuts the excess away. With the new lines the search tries 9 characters, which with the ellipsis make 100 and fit, then 13, 11 and 10, which make 140, 120 and 110 and do not. It settles on 9, so the entry shows "Grand Pia…" when left-aligned, "…no Bright" when right-aligned and "Grand…ight" when centred.

With the same font, "Grand" measures 50. The first comparison in `FittingText` finds that it is not wider than 100 and returns the text unchanged, so `drawString` gets the same string, rectangle, alignment and antialias flag as before. A text of exactly 100 also fits, because the test is strictly greater than the width. The cost for a fitting text is one extra measurement per draw.

The strings are UTF-8, so cutting at arbitrary byte offsets could leave half a sequence in front of the ellipsis. `CutPoints` therefore collects only offsets at which a character starts, plus the end of the text. `StartsCharacter` rejects continuation bytes, and it also rejects the combining accents U+0300 to U+036F. A decomposed "é" is an "e" followed by the bytes CC 81, and without that second rule the accent could be separated from its letter. Full grapheme segmentation, for joined emoji for instance, would need Unicode tables that are out of proportion for one line of text.

A very narrow view needs its own answer. If the ellipsis alone is wider than the line, drawing it would replace a few recognisable pixels of text with a fragment of dots. In that case `FittingText` returns the full text and the clip cuts it, which is what happens today. An empty text in a view of normal width measures no more than the width and comes back at once. Even with a negative width the bisection has nothing to iterate over, since the distance between its two limits is then zero.

For that reason the clip stays. It covers the narrow view, and it also covers glyphs that overhang their measured width, as italics may. It also guards against small differences between the measured and the painted width, because `getStringWidth` on the context has no antialias argument while `drawString` does. The comment above the clip currently gives keeping the text inside the view as its purpose, so I reword it to say what is left for it to do. The band that `TextRect` returns does not change, which matters because a GUI test reads that rectangle directly.

A test should draw a long text in a narrow entry for each alignment and compare the pixels with an entry of the same size and style whose text is the expected shortened string, with that string worked out from the context's own measurements. It should also check that `getText()` and `Text()` still return the full string after drawing. Further cases worth pinning down are a text that fits, a view narrower than the ellipsis, and a text of decomposed accents in which no accent is separated from its letter.

@@ -2,9 +2,14 @@
  * Implements the TextEntry3 module, a text edit that is its own listener. Pin 0's text goes into
  * the edit, and the edit's result goes back to pin 0 only when it differs. Pin 1 names a skin
  * style to apply, and pin 3 decides whether the edit may take focus. Mouse presses and releases
- * drive the pin 8 flag, and draw paints one clipped line whose height comes from the font.
+ * drive the pin 8 flag, and draw paints one clipped line whose height comes from the font. A text
+ * wider than the view is drawn shortened with an ellipsis; the text itself is left as it is.
  */
 #include "editor/controls/VG_TextEntry3.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CModuleFactory.h"
 #include "core/conversion.h"
@@ -17,6 +22,38 @@
 
 namespace
 {
+// U+2026 in UTF-8: stands for the characters left out of a text that is too wide.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Whether a text may be cut in front of the byte at index: not inside a UTF-8 sequence, and not
+// between a letter and its combining accent.
+bool StartsCharacter(const UTF8String& text, size_t index)
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if ((lead & 0xC0) == 0x80)
+        return false;
+    // The combining accents U+0300 to U+036F are the bytes CC 80 to CD AF.
+    if (lead == 0xCC)
+        return false;
+    if (lead == 0xCD && index + 1 < text.size())
+        return static_cast<unsigned char>(text[index + 1]) > 0xAF;
+    return true;
+}
+
+// The byte offset of every character, then the size of the text: one entry more than there are
+// characters.
+std::vector<size_t> CutPoints(const UTF8String& text)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (i == 0 || StartsCharacter(text, i))
+            cuts.push_back(i);
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
 gmpi::IMpUnknown* createTextEntry()
 {
     return static_cast<gmpi::IMpUserInterface2*>(new VG_TextEntry3());
@@ -136,9 +173,60 @@
     // line.
     const double line = leading > 0.0 ? h + leading : h + 0.1 * h;
     const CRect view = getViewSize();
-    // Text is drawn in a band one line high at the top of the view.
+    // Text is drawn in a band one line high at the top of the view; draw shortens a text that is
+    // wider than the band.
     return CRect(view.left, view.top, view.right, view.top + line);
 }
+
+namespace
+{
+// The text with only `kept` of its characters and an ellipsis for the rest. Left-aligned text
+// keeps its start, right-aligned text its end, and centred text both ends.
+UTF8String ShortenedText(const UTF8String& text, const std::vector<size_t>& cuts, size_t kept, CHoriTxtAlign align)
+{
+    size_t head = kept;
+    if (align == kRightText)
+        head = 0;
+    else if (align == kCenterText)
+        head = kept - kept / 2; // an odd character goes to the start
+    const size_t tail = kept - head;
+    const size_t characters = cuts.size() - 1;
+    return text.substr(0, cuts[head]) + kEllipsis + text.substr(cuts[characters - tail]);
+}
+
+// The text as it is when it fits the width in the context's font, else the longest shortened form
+// found that fits. When not even the ellipsis fits, the whole text is given back for the clip to
+// cut.
+UTF8String FittingText(CDrawContext& context, const UTF8String& text, CCoord width, CHoriTxtAlign align)
+{
+    if (!(context.getStringWidth(text.c_str()) > width))
+        return text;
+
+    const std::vector<size_t> cuts = CutPoints(text);
+    UTF8String best = ShortenedText(text, cuts, 0, align);
+    if (context.getStringWidth(best.c_str()) > width)
+        return text;
+
+    // Bisects the number of characters kept: `fits` is known to fit, `tooMany` is not taken.
+    size_t fits = 0;
+    size_t tooMany = cuts.size() - 1;
+    while (tooMany - fits > 1)
+    {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        UTF8String candidate = ShortenedText(text, cuts, kept, align);
+        if (context.getStringWidth(candidate.c_str()) > width)
+        {
+            tooMany = kept;
+        }
+        else
+        {
+            fits = kept;
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
+} // namespace
 
 void VG_TextEntry3::draw(CDrawContext* context)
 {
@@ -152,13 +240,17 @@
     CRect oldClip;
     context->getClipRect(oldClip);
     CRect clip = oldClip;
-    // The clip is narrowed to its overlap with the view so the text stays inside it, and the old
-    // clip is restored afterwards for the caller's later drawing.
+    // The clip is narrowed to its overlap with the view, and the old clip is restored afterwards
+    // for the caller's later drawing. It cuts glyphs that overhang their measured width, and the
+    // text of a view that has no room even for the ellipsis.
     clip.bound(view);
     context->setClipRect(clip);
     context->setFont(getFont());
     context->setFontColor(getFontColor());
-    context->drawString(getText().c_str(), TextRect(), getHoriAlign(), getAntialias());
+    // Fitted to the view's width, not the clip's, so that a partial repaint shows the same text.
+    const CRect line = TextRect();
+    const UTF8String shown = FittingText(*context, getText(), line.getWidth(), getHoriAlign());
+    context->drawString(shown.c_str(), line, getHoriAlign(), getAntialias());
     context->setClipRect(oldClip);
     // Clearing the dirty flag stops the view from being drawn again until it is invalidated.
     setDirty(false);
